When a value nests so deeply that the depth guard gives up, the printers should wind down cleanly. Lists and arrays do, but a lambda or object keeps going through its remaining bindings and body forms. It prints an empty "( )" for each binding with a value and bare spaces for the body, at every enclosing level. Lambdas should stop where lists and arrays stop, and close their brackets. Nested printing should also not hold, at each level, stack space that only single values such as numbers need. Output for values the guard does not refuse must stay the same.

The container writers each decide for themselves when to stop. writePair leaves its loop when o.full is set, when lGuardAborted is set, or when its lCycle has seen the next node. writeArray tests o.full and lGuardAborted. The two loops in writeLambda test only o.full and their cycle trackers, so they are the odd ones out: a depth abort does not end them.

That matters because lGuardAborted is sticky. The guard clears it only when the outermost guarded call returns, and until then every new lGuard has ok set to false. From the moment the guard trips, each writeVal called by writeLambda returns without writing anything. The loop nevertheless goes on to the next entry and keeps writing the punctuation around values that are no longer there.

A realistic value that gets into this state is an object with a binding that holds the object itself. The cycle tracker watches only one list, so it does not catch a value that contains itself through an element. Such a value nests until either the buffer is full or the guard trips. With a small buffer the buffer probably wins, but with a large buffer or a small thread stack the guard can come first.

Take an object with the bindings self, holding the object, then hp with 5 and mp with 7, and an empty body. Each level opens with "(ω ((self ". The name and the value of a binding are written by writeVal from the same depth, so at the deepest level the guard probably refuses the name first. The present lines then write "(ω (( ) ( ) ( )) )" for that level, because all three bindings lose both name and value but keep their brackets.

Every enclosing level then finishes its own list with the abort still set. After the nested object returns, it writes ") ( ) ( )) )", which is twelve characters, none of which says anything about hp or mp. With the new lines the same level writes ") ) )", five characters that only close what is open. The deepest level becomes "(ω (( ) ) )". One "( )" remains there, for the binding at which the guard gave up.

Ordinary output does not move. A lambda with a bound to 5, b bound to nil and the body (+ a b) prints as "(λ ((a 5) b) (+ a b))" under the present lines. It prints the same under the new ones, since neither o.full nor lGuardAborted is set and the order of the writes is unchanged.

The smallest repair would be to add !lGuardAborted to both loop conditions in writeLambda. That would cure the symptom, but it would leave the rule spelled out in four places, and a missing term in two of those places is exactly how this went wrong. I prefer to state the rule once. A small Walk struct holds the lCycle and a reference to the output cursor. Its open() covers the full buffer and the abort, and its enter() adds the cycle check.

The three kinds of container still need different loops. writePair has to write a dotted tail, and it asks about the next node only after it has written the separating space. An array has no nodes, only an index. So writePair calls enter() on its cdr exactly where the old test stood, and writeArray calls open() in its loop condition. Forcing all of them through one loop would need special cases for the tail and the index, which would be harder to read than the loops themselves.

The two loops in writeLambda, however, really are the same walk with a different action per element. They become calls to writeEach, which takes that action as a callable. The callable returns false for an entry that is left out, because the present code writes no space after a binding entry that does not start with a symbol. Body forms always return true. The binding case moves to writeBinding, which still chooses between a bracketed pair and the bare name.

I have to be careful with cyclic lists. Brent's method depends on which nodes it is given, so the point at which a ring is cut depends on whether the first node is passed to seen(). The lambda loops pass it and writePair does not. I keep both habits, so a ring in a lambda body and a ring in a plain list are each cut where they are cut now. enter() tests the buffer and the abort before seen(), which is the order writePair already uses.

The second half of the problem is what a level of nesting costs. writeVal declares tmp[32] for integers and native function numbers, and every nested pair, lambda or array passes through writeVal, so each level holds that buffer while it waits for its elements. If the compiler inlines writeFloat there, its 64-byte buffer probably joins the frame as well. The containers use neither buffer.

I therefore split the types without elements into writeAtom and leave writeVal with the null and full checks, the guard and the choice of container. writeAtom has to be marked noinline, otherwise the compiler may fold it back into writeVal and the buffer returns to every frame. The code base already uses GCC attributes of this kind, so this brings in no new dependency. The guard stays in writeVal for atoms too; exempting them would let numbers and names reappear after an abort.

Callers will notice two things. Text from a print that the guard cut short is shorter when lambdas are involved, and nesting may get somewhat deeper before the guard trips. The return value is still the position of the NUL, and cutting at the buffer end works as before. The console sends text written by lSWriteVal and the server replies through lSDisplayVal, and neither has to change for this.

A test should build an object that holds itself plus a few valued bindings, and print it into a large buffer on a thread with a small stack. If the guard is what stops it, "( )" should occur at most once in the text, and the text should still end with a closing bracket and a NUL. A second check should pin the ordinary lambda text above, including an entry that is left out of the parameter list. The exact depth reached should not be asserted, because it depends on the compiler and the stack size.

@@ -30,6 +30,29 @@
 	void put(char c) { put(&c, 1); }
 };
 
+// Progress of one container writer through its elements. The pair, lambda and array writers all ask it
+// whether to go on, so they give up for the same reasons.
+struct Walk {
+	const Out &o;
+	lCycle cyc;
+	explicit Walk(const Out &out) : o(out) {}
+	// Once the depth guard has given up, writeVal leaves out every further element, so going on would
+	// only write the punctuation between them.
+	bool open() const { return !o.full && !lGuardAborted; }
+	// For lists: also false when the walk comes back to a node it has passed.
+	bool enter(const lVal *node) { return open() && !cyc.seen(node); }
+};
+
+// Hands each element of a list to item and writes a space after it when the list goes on. item returns
+// false for an element it left out, which gets no space either.
+template <class Item>
+void writeEach(Out &o, lVal *list, Item item) {
+	Walk walk(o);
+	for (lVal *n = list; lIsPair(n) && walk.enter(n); n = n->vList.cdr) {
+		if (item(n->vList.car) && n->vList.cdr) o.put(' ');
+	}
+}
+
 } // namespace
 
 // Returns the length written without the NUL, which callers use as the text length. 1.5 goes from
@@ -96,7 +119,7 @@
 		return;
 	}
 	o.put('(');
-	lCycle cyc;
+	Walk walk(o);
 	for (lVal *n = v;;) {
 		writeVal(o, n->vList.car, false);
 		lVal *cdr = n->vList.cdr;
@@ -108,10 +131,28 @@
 			writeVal(o, cdr, false);
 			break;
 		}
-		if (o.full || lGuardAborted || cyc.seen(cdr)) break;
+		if (!walk.enter(cdr)) break;
 		n = cdr;
 	}
 	o.put(')');
+}
+
+// One entry of a binding list. A binding with a value prints as a pair such as (a 5); one whose value is
+// nil prints as the bare name. False means the entry doesn't start with a symbol and was left out.
+static bool writeBinding(Out &o, lVal *b) {
+	if (!lIsPair(b) || !lIsSym(b->vList.car)) return false;
+	lVal *name  = b->vList.car;
+	lVal *value = lCar(b->vList.cdr);
+	if (!value) {
+		writeVal(o, name, false);
+		return true;
+	}
+	o.put('(');
+	writeVal(o, name, false);
+	o.put(' ');
+	writeVal(o, value, false);
+	o.put(')');
+	return true;
 }
 
 static void writeLambda(Out &o, lVal *v) {
@@ -120,32 +161,13 @@
 	// The object flag takes precedence when both flags are set. These literals hold multi-byte
 	// letters, so their length comes from strlen instead of a hand-written count.
 	o.put((flags & LF_OBJECT) ? "(ω (" : (flags & LF_DYNAMIC) ? "(δ (" : "(λ (");
-	lCycle cyc;
-	for (lVal *n = cl ? cl->data : nullptr; lIsPair(n) && !o.full && !cyc.seen(n); n = n->vList.cdr) {
-		lVal *b = n->vList.car;
-		// Entries that don't start with a symbol are left out of the parameter list.
-		if (!lIsPair(b) || !lIsSym(b->vList.car)) continue;
-		lVal *cell = b->vList.cdr;
-		// A binding with a value prints as a pair such as (a 5); one whose value is nil prints as
-		// the bare name.
-		if (lIsPair(cell) && cell->vList.car) {
-			o.put('(');
-			writeVal(o, b->vList.car, false);
-			o.put(' ');
-			writeVal(o, cell->vList.car, false);
-			o.put(')');
-		} else {
-			writeVal(o, b->vList.car, false);
-		}
-		if (n->vList.cdr) o.put(' ');
-	}
+	writeEach(o, cl ? cl->data : nullptr, [&o](lVal *b) { return writeBinding(o, b); });
 	o.put(") ", 2);
-	// The body is a separate list from the bindings, so it gets its own cycle tracker.
-	lCycle cyc2;
-	for (lVal *n = cl ? cl->text : nullptr; lIsPair(n) && !o.full && !cyc2.seen(n); n = n->vList.cdr) {
-		writeVal(o, n->vList.car, false);
-		if (n->vList.cdr) o.put(' ');
-	}
+	// The body is a separate list from the bindings, so it gets a walk of its own.
+	writeEach(o, cl ? cl->text : nullptr, [&o](lVal *form) {
+		writeVal(o, form, false);
+		return true;
+	});
 	o.put(')');
 }
 
@@ -154,19 +176,17 @@
 static void writeArray(Out &o, lVal *v, bool display) {
 	const lArray *a = lArrayOf(v);
 	o.put("#(", 2);
-	for (int32_t i = 0; a->data && i < a->length && !o.full && !lGuardAborted; i++) {
+	Walk walk(o);
+	for (int32_t i = 0; a->data && i < a->length && walk.open(); i++) {
 		if (i) o.put(' ');
 		writeVal(o, a->data[i], display);
 	}
 	o.put(')');
 }
 
-static void writeVal(Out &o, lVal *v, bool display) {
-	if (!v || o.full) return;
-	// Held until this call returns, so each level of nesting has its own guard; when it refuses,
-	// the value is left out and the callers still close their brackets if there is room.
-	lGuard g;
-	if (!g.ok) return;
+// The values that hold no other values. Kept out of line so that the text buffers take stack only while
+// one such value is written; inlined into writeVal they would be held at every level of nesting.
+__attribute__((noinline)) static void writeAtom(Out &o, lVal *v, bool display) {
 	// Large enough for the longest text put here: 11 characters for an integer, 15 for "#cfn_"
 	// with a ten-digit number.
 	char tmp[32];
@@ -190,10 +210,22 @@
 	case LV_SYM: o.put(v->vSym, strnlen(v->vSym, 16)); break;
 	case LV_NATIVE_FUNC: o.put(tmp, (size_t)snprintf(tmp, sizeof(tmp), "#cfn_%u", v->vIndex & NFN_MASK)); break;
 	case LV_INF: o.put("#inf", 4); break;
+	default: break;
+	}
+}
+
+// Every value passes here, nested ones too, so this frame is part of the cost of each level.
+static void writeVal(Out &o, lVal *v, bool display) {
+	if (!v || o.full) return;
+	// Held until this call returns, so each level of nesting has its own guard; when it refuses,
+	// the value is left out and the callers still close their brackets if there is room.
+	lGuard g;
+	if (!g.ok) return;
+	switch (v->type) {
 	case LV_ARRAY: writeArray(o, v, display); break;
 	case LV_PAIR: writePair(o, v); break;
 	case LV_LAMBDA: writeLambda(o, v); break;
-	default: break;
+	default: writeAtom(o, v, display); break;
 	}
 }
 
